One loopback test, `JoinPickBuySpawnThenSwitchAndDisconnect`, carries a player through the menu, the shop, the spawn, the inventory pie and the disconnect. A fatal failure early in that journey therefore says nothing about the later parts. Please let the menu journey and the play on the HUD be tested separately, keeping the existing checks.

Two cases should be covered as well. The escape menu opened over a pie that points at the knife must leave the pistol in hand on both sides. A newly joined player who picks the second team must end up on it.

The test `JoinPickBuySpawnThenSwitchAndDisconnect` tells one long story, and its name lists the chapters. It loads the strings, hosts the game, checks that the in-game menu is up, and starts from `PAGE_MOTD` with the client messages cleared. It then buys and sells at the dial, spawns, and goes straight on to the inventory pie in the same body.

The cost shows when something breaks. The opening checks are `ASSERT_` macros, and so are the two at the start of the pie part, which expect item 1 in `GetCurrentItemId()` and the Beretta model in `HeldOnServer()`. A fatal failure ends the test body. If the spawn goes wrong, for example, the pie and the escape menu are never exercised, and the report says nothing about them.

The natural cut is the point where the player is in play and the pie part begins. The lines just before it count `MID_SELECT_SPECIALTY` and `MID_TEAM_CHANGE`, which belong to the menu. The lines after it count `MID_SELECT_SLOT` and open the pie, which belong to the HUD. The first half becomes `JoinPickBuyAndSpawn` and the second half becomes a test of its own.

The second half depends on the first, because it needs a spawned player with the cheap pistol in hand. I could reach that state with `ChooseTeam` and `AskToSpawn` from the loopback fixture, which send the messages directly. Those helpers buy nothing, though, so the player would probably not hold the Beretta that the pie part starts from. I prefer a step called `PlayWithCheapestPistol` that goes through the menu with keys and clicks, as a player does.

That step is deliberately shorter than the journey test. It accepts the team that the page offers, takes the commando with key '3', clicks the sidearm segment, clicks the cheapest row and presses Enter. It does not repeat the purchase of item 3 or its sale, since those belong to the shop checks. It does assert each page it must reach, so a broken route stops there and is not mistaken for a pie fault.

The step ends by asserting that slot 2 holds item 1, that the life state is 3, that item 1 is current, and that the server has the Beretta model on the wrist. The last two are the preconditions that the pie part asserts today. The journey test keeps the same two in-hand checks as its ending, so the purchase made there is still followed into the player's hand.

Because gtest's `ASSERT_` macros return only from the function they stand in, a helper that fails would otherwise let its caller carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenMenu` inside `PlayWithCheapestPistol`. Without that, a failed start would lead on to a chain of misleading failures.

The clicks also need one home, since the journey and the shortcut must hit the same places. Today the sidearm segment is computed from `cx` and `cy`. For a dial at x 100, y 100 with width and height 200, the centre is (200, 200) and the click lands at (250, 190). `ClickSidearmSegment` gives 100 + 100 + 50 and 100 + 100 - 10, which is the same point. It reads the dial's rectangle at every click, so it would follow the dial if the layout moved it.

The row click gets the same treatment: `ClickCheapestRow` clicks the middle of row 0 of the panel shown. I leave the `Frames(3)` calls with the callers, because they are the wait for the server and not part of the click. In the shortcut I also run three frames between the dial click and the row click, so that the panel has been updated before its row is read.

With the shortcut in place, a gap in the dismissal coverage becomes easy to close. The pie part already holds the knife when it opens the pie again. The reverse situation is the more telling one for a player: the pistol is in hand, the pointer is on the knife in slot 9, and Escape is pressed. If the dismissal counted as a release, the player would lose the gun in the middle of a fight.

In the new case, `hoverSlot` must be 9 before the escape command arrives, otherwise the test would prove nothing. After the escape command, the key's own messages and both command releases, I run 30 frames. The count of `MID_SELECT_SLOT` must still equal the count taken beforehand, the client must still report item 1, and `HeldOnServer()` must still give the Beretta model. The wait matters because a late switch would not show at once.

That case ends with the '3' key in the escape menu and expects the engine to be disconnected. This leaves the client in the same condition as the disconnect test does, and it shows that the menu is still usable after the frames have run. I do not repeat the front-end checks there, since they stay with the other HUD test.

The second gap concerns the team page. The journey presses Enter on whichever open team the page offers, so a newly joined player never chooses for himself. The living player's test does move to team 1 with `CanJoinTeam(1)`, and I use the same call for a player who has not yet been on any team. The selection must read 1 with no `MID_TEAM_CHANGE` sent yet. After Enter there must be exactly one such message, its value must be 1, and `GetTeam()` must give 1. One more Enter after the briefing reaches the specialty page, where no `MID_CLIENT_STATE` may have been sent.

I stop that test at the specialty page on purpose. Whether a given specialty is open on the second team depends on the world's data, which still has to be checked, and the commando request is already covered by the journey. The item number and the model path now serve several tests, so they become named constants beside `kPistol`. Only the tests change, and the program behaves as before.

@@ -21,6 +21,8 @@
 namespace gui_ingame_menu_loopback_test {
 
 constexpr int kPistol = 3;  // $450, the third cheapest pistol
+constexpr int kCheapestPistol = 1;  // $300
+constexpr const char* kCheapestPistolModel = "/models/weapons/pistols/w_Beretta92F.abc";
 constexpr int32_t kInventoryCommand = 47, kEscapeMenuCommand = 53;
 
 class MenuLoopbackTest : public kntest::PlayerLoopbackTest {
@@ -59,16 +61,57 @@
         windows().SendMessageA(right ? os::WM_RBUTTONDOWN : os::WM_LBUTTONDOWN, right ? 2 : 1, at);
         windows().SendMessageA(right ? os::WM_RBUTTONUP : os::WM_LBUTTONUP, 0, at);
     }
+    // The sidearm's segment of the equipment page's dial: right of the centre, a little above it.
+    void ClickSidearmSegment(bool right = false) {
+        const Rect dial = g_pInGameMenu->GetEquipSelect()->m_pSelector->GetRect();
+        Click(dial.x + dial.w / 2 + dial.w / 4, dial.y + dial.h / 2 - dial.h / 20, right);
+    }
+    // The first row of the item panel shown.
+    void ClickCheapestRow() {
+        const Rect row = g_pInGameMenu->GetEquipSelect()->m_pItemPanel->Shown()->Row(0)->GetRect();
+        Click(row.x + row.w / 2, row.y + row.h / 2);
+    }
+    // The menu of a player who has just joined, on its first page; the
+    // messages sent so far are forgotten.
+    void OpenMenu() {
+        kntest::LoadProjectStrings(core());
+        Host();
+        ASSERT_NE(g_pInGameMenu, nullptr);
+        ASSERT_EQ(GUI_GetScreen(), kScreenInGameMenu);
+        ASSERT_TRUE(g_pInGameMenu->IsVisible());
+        g_pInGameMenu->GotoPage(PAGE_MOTD);
+        engine.ClearClientMessages();
+    }
+    // The short way through the menu: the team offered, the commando and the
+    // cheapest pistol, until the player is in play with the pistol in hand.
+    void PlayWithCheapestPistol() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Key(13);
+        Key(13);
+        ASSERT_EQ(Page(), PAGE_TEAM_SELECT);
+        Key(13);
+        ASSERT_TRUE(FramesUntil([&] { return Page() == PAGE_TEAM_BRIEFING; }, 30));
+        Key(13);
+        ASSERT_EQ(Page(), PAGE_SPECIALTY_SELECT);
+        Key('3');
+        Key(13);
+        ASSERT_TRUE(FramesUntil([&] { return Page() == PAGE_EQUIPMENT; }, 30));
+        Frames(3);
+        ClickSidearmSegment();
+        Frames(3);
+        ClickCheapestRow();
+        Frames(3);
+        ASSERT_EQ(g_pInGameMenu->GetEquipSelect()->Slot(2).item, kCheapestPistol);
+        Key(13);
+        ASSERT_EQ(GUI_GetScreen(), kScreenHud);
+        ASSERT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3; }));
+        ASSERT_EQ(Player().GetInventoryClient().GetCurrentItemId(), kCheapestPistol);
+        ASSERT_EQ(HeldOnServer(), kCheapestPistolModel);
+    }
 };
 
-TEST_F(MenuLoopbackTest, JoinPickBuySpawnThenSwitchAndDisconnect) {
-    kntest::LoadProjectStrings(core());
-    Host();
-    ASSERT_NE(g_pInGameMenu, nullptr);
-    ASSERT_EQ(GUI_GetScreen(), kScreenInGameMenu);
-    ASSERT_TRUE(g_pInGameMenu->IsVisible());
-    g_pInGameMenu->GotoPage(PAGE_MOTD);
-    engine.ClearClientMessages();
+TEST_F(MenuLoopbackTest, JoinPickBuyAndSpawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     Key(13);
     Key(13);
@@ -101,9 +144,7 @@
     EquipSelectWidget& shop = *g_pInGameMenu->GetEquipSelect();
     const int32_t cash = Player().m_Cash;
     ASSERT_GE(cash, 450);
-    const Rect dial = shop.m_pSelector->GetRect();
-    const int32_t cx = dial.x + dial.w / 2, cy = dial.y + dial.h / 2;
-    Click(cx + dial.w / 4, cy - dial.h / 20);
+    ClickSidearmSegment();
     EXPECT_EQ(shop.m_CurrentSlot, 2);
     EXPECT_EQ(shop.m_pSelector->m_KeyboardActive, 1);
     Key('3');
@@ -113,11 +154,10 @@
     EXPECT_EQ(Player().m_Cash, cash - 450);
     EXPECT_EQ(shop.Slot(2).item, kPistol);
     EXPECT_EQ(shop.m_pSelector->m_KeyboardActive, 1) << "the keyboard back on the dial";
-    Click(cx + dial.w / 4, cy - dial.h / 20, true);
+    ClickSidearmSegment(true);
     Frames(3);
     EXPECT_EQ(Player().m_Cash, cash) << "the sale paid back";
-    const Rect row = shop.m_pItemPanel->Shown()->Row(0)->GetRect();
-    Click(row.x + row.w / 2, row.y + row.h / 2);
+    ClickCheapestRow();
     Frames(3);
     EXPECT_EQ(Player().m_Cash, cash - 300);
     EXPECT_EQ(Player().GetInventoryClient().GetPresentItem(2)->GetItemId(), 1);
@@ -131,11 +171,17 @@
     EXPECT_EQ(Sent(MID_SELECT_SPECIALTY).size(), 1u);
     EXPECT_EQ(Sent(MID_TEAM_CHANGE).size(), 1u);
 
-    // The inventory pie while its command is held: the pointer on the knife's
-    // box, and the release switches to the knife on both sides.
+    // The pistol bought last is in hand on both sides.
+    EXPECT_EQ(Player().GetInventoryClient().GetCurrentItemId(), kCheapestPistol);
+    EXPECT_EQ(HeldOnServer(), kCheapestPistolModel);
+}
+
+// The inventory pie while its command is held: the pointer on the knife's
+// box, and the release switches to the knife on both sides. The escape menu
+// then dismisses the pie and disconnects.
+TEST_F(MenuLoopbackTest, ThePieSwitchesToTheKnifeAndTheEscapeMenuDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithCheapestPistol());
     InventoryClient& inventory = Player().GetInventoryClient();
-    ASSERT_EQ(inventory.GetCurrentItemId(), 1);
-    ASSERT_EQ(HeldOnServer(), "/models/weapons/pistols/w_Beretta92F.abc");
     const size_t selects = Sent(MID_SELECT_SLOT).size();
     shell->OnCommandOn(kInventoryCommand);
     ASSERT_TRUE(g_pInventoryPie->IsVisible());
@@ -179,6 +225,30 @@
 }
 
 
+// The escape menu over a pie whose pointer is on the knife while the pistol is
+// in hand: no switch is asked for, not even when the pie's command comes up,
+// and the pistol stays in hand on both sides.
+TEST_F(MenuLoopbackTest, TheEscapeMenuOverThePieLeavesThePistolInHand) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithCheapestPistol());
+    const size_t selects = Sent(MID_SELECT_SLOT).size();
+    shell->OnCommandOn(kInventoryCommand);
+    ASSERT_TRUE(g_pInventoryPie->IsVisible());
+    Point(g_pInventoryPie->GetGeometry(), 9);
+    ASSERT_EQ(g_pInventoryPie->GetGeometry().hoverSlot, 9);
+    shell->OnCommandOn(kEscapeMenuCommand);
+    Char(27);
+    EXPECT_FALSE(g_pInventoryPie->IsVisible());
+    ASSERT_TRUE(g_pDesktop->GetEscapeMenu()->IsOpen());
+    shell->OnCommandOff(kInventoryCommand);
+    shell->OnCommandOff(kEscapeMenuCommand);
+    Frames(30);  // time for a switch to show, were there one
+    EXPECT_EQ(Sent(MID_SELECT_SLOT).size(), selects);
+    EXPECT_EQ(Player().GetInventoryClient().GetCurrentItemId(), kCheapestPistol);
+    EXPECT_EQ(HeldOnServer(), kCheapestPistolModel);
+    Char('3');
+    EXPECT_FALSE(engine.IsConnected());
+}
+
 // A player in play (here: let out of the insertion truck while the equipment
 // page was up) who walks back to the specialty page asks for another
 // specialty: the server keeps it for his next life and answers nothing. The
@@ -223,4 +293,25 @@
     EXPECT_EQ(Player().GetTeam(), 1);
 }
 
+// A newly joined player who picks the second team himself: the one request
+// names that team, the server puts him on it, and no specialty is asked for
+// on the way to the specialty page.
+TEST_F(MenuLoopbackTest, ANewPlayerJoinsTheTeamHePicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key(13);
+    Key(13);
+    ASSERT_EQ(Page(), PAGE_TEAM_SELECT);
+    g_pInGameMenu->GetTeamSelect()->CanJoinTeam(1);
+    ASSERT_EQ(g_pInGameMenu->GetTeamSelect()->GetSelectedTeam(), 1);
+    EXPECT_TRUE(Sent(MID_TEAM_CHANGE).empty()) << "the pick alone asks nothing";
+    Key(13);
+    ASSERT_TRUE(FramesUntil([&] { return Page() == PAGE_TEAM_BRIEFING; }, 30));
+    ASSERT_EQ(Sent(MID_TEAM_CHANGE).size(), 1u);
+    EXPECT_EQ(core().MakeReader(Sent(MID_TEAM_CHANGE)[0].bytes)->ReadDWord(), 1u);
+    EXPECT_EQ(Player().GetTeam(), 1);
+    Key(13);
+    ASSERT_EQ(Page(), PAGE_SPECIALTY_SELECT);
+    EXPECT_TRUE(Sent(MID_CLIENT_STATE).empty());
+}
+
 }  // namespace gui_ingame_menu_loopback_test
